Translating a key event to its virtual-key number walks the key tables entry by entry, and a key that stands late in a table or in none pays for the whole walk. A letter typed on a Cyrillic or Greek layout is the worst case, because it fails two full tables before its place on the keyboard is looked up. The translation runs on key presses and releases, so its cost should stay small and nearly independent of where a key happens to be listed. The numbers returned must remain exactly as they are today.

The cost sits in `lookup`. It runs `std::ranges::find` over a span of `Entry` pairs and compares the first member of each pair until one matches. A hit near the front is cheap, a hit near the end costs almost the whole table, and a miss always costs the whole table. `virtualKeyCode` chains several of these searches, so the misses add up before the one hit that matters.

Misses are the normal case here, not the exception. As soon as a scan code is known, `usPlaceKeys` is searched first, and that table holds only the digit row and the punctuation keys. A plain letter therefore fails the entire table before the range check on `Qt::Key_A` to `Qt::Key_Z` returns it. Return, Escape and the arrows fail it too, and then start on `namedKeys`.

Take the Cyrillic letter on the Q key, with key 0x0419 and scan code 24, without the keypad modifier. Today it fails every entry of `usPlaceKeys`, is neither a Latin letter nor a digit nor a function key, and then fails every entry of `namedKeys`, including the 32 punctuation entries at its end. Only then does `letterPlaces` match `16 + 8` and give 'Q', which is 81. The answer is right, but nearly all of the work is spent on comparisons that cannot succeed.

The form forwards its key events through this function for both `KeyDown` and `KeyUp`, so the translation is on the input path for presses and releases alike. A held key probably repeats it many times a second as well. One search is short in absolute terms and I have no measurement to quote. The waste is still easy to see, and removing it does not make the tables harder to read.

The tables fall into two groups. Scan codes in `usPlaceKeys` and `letterPlaces` are small integers, the largest being `86 + 8`, which is 94. The punctuation keys in Qt have their ASCII values, so they all lie below 128. For both of these a directly indexed array is the natural form: one bounds check and one byte read, whether the key is found or not.

The remaining named keys do not suit that form. Qt places keys such as `Qt::Key_Escape` at 0x01000000 and above, and some, such as `Qt::Key_Select` and `Qt::Key_Cancel`, lie far from the main group. An array spanning them would be mostly empty and very large. For these I keep pairs, sort them by key at compile time and let `lookup` do a binary search with `std::ranges::lower_bound`. `keypadKeys` goes the same way, because `Qt::Key_Enter` stands in it beside the ASCII digits and operators.

I considered a hash map and a single large `switch`. A hash map would need construction at run time and a heap allocation for tables that are fixed when the program is built. A `switch` could be fast, but it would turn readable rows into case labels and leave the form of the search to the compiler. Sorting the rows by hand would also work, but the present order follows the virtual-key numbers, which is how a person checks the tables. Sorting in a `constexpr` function keeps that order in the source.

The indexed form becomes a small class template, `IndexedTable`, whose constructor takes the same rows as today. That way `usPlaceKeys` and `letterPlaces` change only in their declaration line and the rows stay untouched. Each slot is a `quint8`, which is enough because the listed numbers go no higher than 251, and an empty slot is 0, the value that already means "no code". Since the tables are `constexpr`, a row whose index does not fit the array is a compile error and not a stray write.

Scan code 0 means that the physical key is unknown, and the function currently guards both scan-code searches against it. With indexed tables slot 0 is simply empty, since the smallest scan code listed is `2 + 8`, so the guards can go. Large scan codes matter more. A value such as 0xFFFFFFFF becomes negative through `int(scanCode)` today and matches nothing. The new operator takes a `quint32` and compares it with the size before reading, so it also gives 0.

The order of the checks has to survive, because the same key can have two answers. `Qt::Key_Asterisk` is 106 with the keypad modifier but '8' without it, so the keypad search stays first. The scan code still comes before the character, so a shifted symbol on the digit row still gives its digit. The punctuation table can sit directly after the letter and digit check, since punctuation, Latin letters, digits and function keys have distinct key values and cannot take each other's answers.

Binary search brings one new condition. With the linear search a key listed twice would quietly give its first entry, whereas after sorting the winner between two equal keys would be unspecified. No key is repeated in either pair table, so no result changes now. To keep it that way I add a `static_assert` after each sorted table that checks neighbouring entries for equal keys. A later duplicate then stops the build.

For the Cyrillic example the new path is short. `usPlaceKeys[24]` reads an empty slot, and `punctuationKeys` rejects 0x0419 because it is not below 128. `lookup` then halves its way through the named keys and finds nothing, and `letterPlaces[24]` returns 81 as before. A double quote without a scan code shows the other extreme. `Qt::Key_QuoteDbl` is the very last entry of `namedKeys` today and gives 222 after a complete walk, while the new code reads slot 0x22 and gives the same 222 at once.

Nothing changes for callers. The signatures stay as they are, 0 still means that a key has no number, and the numbers match what the key settings in `jukebox.ini` hold. Two comments need attention. The one above `namedKeys` explains how punctuation is listed, so that explanation moves to the new punctuation table along with its rows. The two helper forms also need a line each on when to use which, so that the next table lands in the right one.

Tests should pin results and not speed. The existing expectations on letters, digits, keypad digits and function keys already guard the main paths. The cases worth having besides them are the edges of the new structures: the first and last keys in sorted order, a key that falls between two listed ones, scan codes 0, 94, 95, 96 and 0xFFFFFFFF, and the asterisk with and without the keypad modifier. A letter from a non-Latin layout, with and without a scan code, should give the letter by place and 0 respectively.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -11,26 +14,57 @@
 
 using Entry = std::pair<int, int>; // (Qt key or scan code, virtual-key number)
 
+// Virtual-key numbers indexed directly by a small key or scan code; 0 where there is none.
+// A row that does not fit into Size fails to compile, as the tables are constexpr.
+template <std::size_t Size>
+class IndexedTable {
+public:
+    constexpr IndexedTable(std::initializer_list<Entry> entries) {
+        for (const auto& [from, code] : entries)
+            codes_[std::size_t(from)] = quint8(code); // virtual-key numbers fit in a byte
+    }
+
+    constexpr int operator[](quint32 from) const { return from < Size ? codes_[from] : 0; }
+
+private:
+    std::array<quint8, Size> codes_{};
+};
+
+// For keys too far apart to index: the rows stand in reading order in the source and are
+// put in key order at compile time, as lookup() needs them.
+template <std::size_t Size>
+constexpr std::array<Entry, Size> sorted(std::array<Entry, Size> entries) {
+    std::ranges::sort(entries, {}, &Entry::first);
+    return entries;
+}
+
+// Whether no key is listed twice in a sorted table; lookup() could return either entry.
+constexpr bool keysDiffer(std::span<const Entry> table) {
+    return std::ranges::adjacent_find(table, {}, &Entry::first) == table.end();
+}
+
+// Binary search; the table must come from sorted().
 int lookup(std::span<const Entry> table, int from) {
-    const auto it = std::ranges::find(table, from, &Entry::first);
-    return it == table.end() ? 0 : it->second;
+    const auto it = std::ranges::lower_bound(table, from, {}, &Entry::first);
+    return it != table.end() && it->first == from ? it->second : 0;
 }
 
 // Keys of the numeric pad, told apart from their twins by the keypad modifier. Keys the pad
 // sends without Num Lock (Home, arrows, Clear, ...) are not here: they keep their own codes.
 // A comma from the pad is its decimal key on layouts that write a decimal comma.
-constexpr Entry keypadKeys[] = {
+constexpr auto keypadKeys = sorted(std::to_array<Entry>({
     {Qt::Key_0, 96},      {Qt::Key_1, 97},       {Qt::Key_2, 98},         {Qt::Key_3, 99},
     {Qt::Key_4, 100},     {Qt::Key_5, 101},      {Qt::Key_6, 102},        {Qt::Key_7, 103},
     {Qt::Key_8, 104},     {Qt::Key_9, 105},      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
     {Qt::Key_Enter, 13},
-};
+}));
+static_assert(keysDiffer(keypadKeys));
 
 // Physical keys whose code follows their place on a US keyboard (XKB keycode = evdev + 8):
 // the digit row, so that shifted or national symbols on it still give 48-57, and the OEM
 // punctuation keys.
-constexpr Entry usPlaceKeys[] = {
+constexpr IndexedTable<96> usPlaceKeys = {
     {2 + 8, 49},   {3 + 8, 50}, {4 + 8, 51},  {5 + 8, 52},  {6 + 8, 53},   {7 + 8, 54},
     {8 + 8, 55},   {9 + 8, 56}, {10 + 8, 57}, {11 + 8, 48}, {12 + 8, 189}, // - _
     {13 + 8, 187},                                                         // = +
@@ -47,7 +81,7 @@
 };
 
 // Letter keys by place, used only when the layout yields no Latin letter (Cyrillic, Greek, ...).
-constexpr Entry letterPlaces[] = {
+constexpr IndexedTable<96> letterPlaces = {
     {16 + 8, 'Q'}, {17 + 8, 'W'}, {18 + 8, 'E'}, {19 + 8, 'R'}, {20 + 8, 'T'}, {21 + 8, 'Y'},
     {22 + 8, 'U'}, {23 + 8, 'I'}, {24 + 8, 'O'}, {25 + 8, 'P'}, {30 + 8, 'A'}, {31 + 8, 'S'},
     {32 + 8, 'D'}, {33 + 8, 'F'}, {34 + 8, 'G'}, {35 + 8, 'H'}, {36 + 8, 'J'}, {37 + 8, 'K'},
@@ -55,9 +89,24 @@
     {49 + 8, 'N'}, {50 + 8, 'M'},
 };
 
-// Every other key with a virtual-key number. Punctuation is listed by the characters a US
-// keyboard puts on each key, shifted or not, so the code names the key, not the character.
-constexpr Entry namedKeys[] = {
+// Punctuation, whose Qt keys are ASCII codes. It is listed by the characters a US keyboard
+// puts on each key, shifted or not, so the code names the key, not the character.
+constexpr IndexedTable<128> punctuationKeys = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
+};
+
+// Every other key with a virtual-key number.
+constexpr auto namedKeys = sorted(std::to_array<Entry>({
     {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -120,39 +169,8 @@
     {Qt::Key_Calculator, 183},
     {Qt::Key_Play, 250},
     {Qt::Key_Zoom, 251},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-};
+}));
+static_assert(keysDiffer(namedKeys));
 
 } // namespace
 
@@ -161,17 +179,18 @@
         if (const int code = lookup(keypadKeys, key))
             return code;
     }
-    if (scanCode != 0) {
-        if (const int code = lookup(usPlaceKeys, int(scanCode)))
-            return code;
-    }
+    // An unknown scan code is 0, a slot that is empty in both tables by place.
+    if (const int code = usPlaceKeys[scanCode])
+        return code;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the numbers are the keys' ASCII capitals and digits
+    if (const int code = punctuationKeys[quint32(key)])
+        return code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     if (const int code = lookup(namedKeys, key))
         return code;
-    return scanCode != 0 ? lookup(letterPlaces, int(scanCode)) : 0;
+    return letterPlaces[scanCode];
 }
 
 int virtualKeyCode(const QKeyEvent& event) {
